In a Single Race with a short roster, a player who picks a start group can be thrown out of it again. This happens when his field slot already lies in the group he picks. With fourteen roster racers and one player, picking "Top 15" always makes him start last. Other players who picked the same group can lose their places too.

A picked group must hold. A player seeded in the group already should displace nobody, and no player should be moved down to make room for another. Races with a full roster should keep the start order they get today.

In a Single Race, SetStartOrder gives each racer a sort key made of a random part minus the offset of his seeding group. It then goes through the eight player rows. A player who picks group 1 gets a fresh key of randomPart() - 10000, and the racer in slot 15 - k has 5000 added to his key, which puts him in the next group. Group 2 does the same with 5000, slot 25 - k and 2500. Here k is the player's row, counted from 0.

That arithmetic assumes that the player comes from outside the group and that slot 15 - k or 25 - k holds a computer racer. AddPlayers puts the players into the field from a given slot on, and they probably go straight behind the roster. With a long roster both assumptions hold. With a short one the players themselves sit in slots 1 to 25, and nothing in the loop notices that.

The simplest case is fourteen roster racers and one player in the first row, so that he has slot 15. He picks group 1 and m_random comes out at 0.5. His key becomes 500 - 10000 = -9500. Then slot 15 - 0, his own slot, gets 5000 added, and he ends at -4500. The fourteen others have keys from -10000 to -9000, so he starts last whatever he draws. Twenty-four roster racers and the choice "16 to 25" fail in the same way through slot 25. With my change his key stays at -9500 and he is sorted among the others by his draw.

Several players make it worse. With seven roster racers and eight players in slots 8 to 15, all picking group 1, the rows with k from 4 to 7 add 5000 to slots 11 down to 8. Those slots belong to the rows with k from 3 down to 0, who have already drawn their places. Four players therefore lose the group they picked. The first four rows do the same to slots 15 down to 12, but the later draws of those players overwrite the damage.

The cause is that room is made even when none is needed. A player whose slot is already in the group is one of its members, so a new draw inside it leaves its size as it was. I compare GroupOffset of his slot with GroupOffset of the group's last slot, and if they are equal I stop after the draw. This works because all slots of a group share one offset and no two groups have the same one. The comment on GroupOffset should say so, since the code now depends on it.

For a player from outside the group I keep the slot rule, the last slot minus the row. Searching upwards from the last slot for the first computer racer is tempting, but it would change which racer moves in ordinary races whenever a row above makes no such pick. I add two conditions instead: the slot must be inside the field, and its racer must not have m_isPlayer set. Today a slot past m_racerCount has its key changed although nobody races from it. If either condition fails, nobody moves.

The two branches differ only in their numbers, so I fold them into one path. The last slot is 15 or 25, the key offset comes from GroupOffset, and the shift is the difference between the offsets of this group and the next. That gives 5000 and 2500, as now. Each valid pick still takes exactly one random draw, in row order, so m_random ends on the same draw as before. A player in slot 60 and the first row who picks group 1 still gets -9500 at a draw of 0.5, and slot 15 still moves down by 5000.

A test should pin down the case of fourteen racers and one player with a forced random source, and check that a low draw for the player puts him ahead of racers with higher draws. A second test should have eight players in slots 8 to 15 all pick group 1, with draws that would expose anyone being moved down. A third should keep the long-roster result for both groups, including a pick from a lower row, so that the slot rule stays fixed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Start groups over the seeded slots: the keys of one group never mix with
-// those of another, since a random part of 0..1000 is added to each.
+// those of another, since a random part of 0..1000 is added to each. All slots
+// of a group share one offset, and no two groups have the same.
 int GroupOffset(int slot)
 {
     if (slot <= 15)
@@ -19,6 +20,17 @@
         return 2500;
     if (slot <= 45)
         return 1000;
+    return 0;
+}
+
+// The last seeded slot of the start group a player picked (1 "Top 15",
+// 2 "16 to 25"); 0 when he picked none.
+int LastSlotOfPick(int group)
+{
+    if (group == 1)
+        return 15;
+    if (group == 2)
+        return 25;
     return 0;
 }
 
@@ -77,24 +89,30 @@
         m_random = tovrel::RandomFraction();
         return static_cast<int>(1000 * m_random);
     };
+    // A computer racer seeded near the end of a group, another one for each
+    // player row, moves down to the next group. A player is never moved, and
+    // in a field that ends before that slot there is nobody to move.
+    const auto makeRoom = [&race](int lastSlot, int row) {
+        const int slot = lastSlot - row;
+        if (slot > race.m_racerCount || race.m_field[slot].m_isPlayer)
+            return;
+        race.m_field[slot].m_startNumber += GroupOffset(lastSlot) - GroupOffset(lastSlot + 1);
+    };
     for (int i = 1; i <= race.m_racerCount; ++i)
         race.m_field[i].m_startNumber = randomPart() - GroupOffset(i);
 
     if (race.m_mode == 2) {
-        // A player who picks a group draws a place inside it; the last seeded
-        // racers of that group move down to the next one to make room.
+        // A player who picks a group draws a place inside it. Room is made
+        // for him only when he comes from outside: with a short roster his
+        // own slot may lie in the group already.
         for (int k = 0; k < 8; ++k) {
             const int s = m_playerSlots[k];
-            if (s < 1 || s > race.m_racerCount)
+            const int last = LastSlotOfPick(groups[k]);
+            if (s < 1 || s > race.m_racerCount || last == 0)
                 continue;
-            if (groups[k] == 1) {
-                race.m_field[s].m_startNumber = randomPart() - 10000;
-                race.m_field[15 - k].m_startNumber += 5000;
-            }
-            if (groups[k] == 2) {
-                race.m_field[s].m_startNumber = randomPart() - 5000;
-                race.m_field[25 - k].m_startNumber += 2500;
-            }
+            race.m_field[s].m_startNumber = randomPart() - GroupOffset(last);
+            if (GroupOffset(s) != GroupOffset(last))
+                makeRoom(last, k);
         }
     }
 
